The mailbox parser tests can miss a wrong start position. In the separator cases, the offset of the first message is compared with a value taken from the parser's own result, so that check can never fail for the first message. The test that reads a file in pieces ignores the file size and both preamble fields, and it does not run on the separator cases. We want the first message's offset checked against a known position, with more cases that have text or empty lines before it, and the whole table compared for every case at each smaller piece size.

SplitsAtSeparators walks through kCases and keeps a running position called covered. Each message's offset must equal covered, and covered then grows by the message's size. The trouble is the starting value: when there are messages, covered begins as box.messages[0].offset. On the first pass of the loop, EXPECT_EQ(m.offset, covered) therefore compares the parser's offset with itself. The check is sound from the second message on, but it says nothing about the first.

One neighbouring check limits the damage. The test also requires that the file holds "From " at m.offset, so an arbitrary wrong offset is still caught. What gets through is an offset that lands on some other "From " text, and that is exactly the mistake a separator parser is prone to. The content checks do not help here, because the sent bytes depend on contentStart and contentEnd and not on offset.

A concrete input makes this clear. Take "junk\r\nFrom nobody\r\n" followed by a message in the router's format. The "From nobody" line starts at byte 6, but it follows a line that is not empty, so it is not a separator. The text is 19 bytes long and the router's opening empty line adds 2, so the real separator begins at 21. If the parser reported offset 6 here, the present lines would start covered at 6, compare 6 with 6, find "From " at byte 6 and accept the position. With an expected value of 21 in the case, the same wrong answer fails at once.

So the expected position has to come from the case and not from the box. I add a firstOffset field to ParseCase and start covered from it. The comparison in the loop stays as it is and gains a meaning for the first message. Its failure text, "messages follow each other", would mislead for that message, so the text names the message number and says that the check is about where it begins.

I considered computing the position in the test, for instance by searching the file for the first "From " after an empty line. That would repeat the parser's rule inside its own test, and the two could share a mistake. A number written next to each input is easy to verify by counting bytes: 0 when the separator opens the file, 1 after a single LF or bare CR, 2 after one CR LF, and 8 for "junk\r\n" plus an empty line. Cases without a message get 0, and the field's comment says so, because the loop body never runs for them.

The existing rows mostly have very little ahead of the first separator, so the new field deserves inputs that exercise it. I add three. The first has a "From " line inside the leading text, as above. The second has bare CR line ends in that text, where "junk\r" is 5 bytes, "more\r" is 5 more and the empty line is 1, which gives 11. The third has only empty lines ahead, with two extra CR LF pairs before the router's own, which gives 6 and leaves preambleBlank true.

The second weakness is in the test that feeds the file in pieces. It compares the message count and the fields of each message, but it leaves out fileSize, preambleEnd and preambleBlank, although all three are part of what PopMailbox reports. A parser that lost track of the leading text when a piece ended inside it could still produce the right messages and pass. The test also works on a single file, so none of the kCases inputs are ever fed in pieces there.

I move the comparison into a helper, ExpectSameTable, which checks those three fields first and then every message field that is compared today. PiecesGiveTheSameTable calls it for its own file, and a new test calls it for each entry of kCases. The alternative is to copy the comparison loop into the second test, but then a field added later could easily be checked in one place and forgotten in the other.

For the cases I use every piece size from 1 up to one less than the file length. The first piece of size n ends right after byte n, so every possible split point inside the file is covered by some size. In the bare CR case with leading text, pieces of 10 bytes end just after the CR of "more\r", and the next piece opens with the CR of the empty line. A parser that mistook that second CR for the rest of a line end would miss the empty line, and its table would then differ from the one parsed whole. These files are short, so trying every size stays cheap. The empty file has no smaller piece size, so the inner loop simply does not run for it.

One detail of the helper matters. ASSERT_EQ in a void function returns from that function only. Today a wrong message count ends the test at the first bad piece size, whereas with the helper the loop goes on to the next size. The test still fails, and the label passed to the helper tells which piece size, and which case, is wrong. The count assertion must stay ahead of the loop, because the loop indexes both message vectors with the same i.

I do not write absolute expectations for preambleEnd. Its description in the header is about the text before the first message, and what it should be in a file without any message is less clear from that wording. Comparing the table built from pieces with the table built from the whole file needs no such decision and still catches a split that changes the value.

Nothing in the parser has to change. By the documented rule, a separator is the first line or follows an empty line, and the pieces may be of any size, so the new expectations should hold for the program as it is. The comment at the top of the file also gains the position of the first message, since that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // The mailbox parser: messages split at "From " lines that open the file or follow an empty
-// line, the sent range without the separator and the framing empty lines, sizes as sent, unique
-// ids, and the same result whatever the size of the pieces the file is read in.
+// line, where the first of them begins, the sent range without the separator and the framing
+// empty lines, sizes as sent, unique ids, and the same result whatever the size of the pieces the
+// file is read in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   std::string file;
   std::vector<std::string> sent;  // per message
   bool preambleBlank;
+  uint64_t firstOffset;  // where the first separator begins; 0 when there is none
 };
 
 const std::string kMsgA = "Subject: a\r\n\r\nbody a\r\n";
@@ -30,24 +32,47 @@
 
 const ParseCase kCases[] = {
     {"router format", Stored("a@x", kMsgA) + Stored("b@x", kMsgB) + Stored("c@x", kMsgC),
-     {kMsgA, "Subject: b\r\n\r\nline\r\n\r\nFrom quoted\r\n>>From twice\r\n..dot\r\n", kMsgC}, true},
+     {kMsgA, "Subject: b\r\n\r\nline\r\n\r\nFrom quoted\r\n>>From twice\r\n..dot\r\n", kMsgC}, true, 2},
     {"LF line ends", "\nFrom a@x date\nSubject: a\n\nbody\n\n\nFrom b@x date\nS: b\n\nb\n\n",
-     {"Subject: a\r\n\r\nbody\r\n", "S: b\r\n\r\nb\r\n"}, true},
-    {"bare CR line ends", "\rFrom a@x d\rS: a\r\rbody\r\r", {"S: a\r\n\r\nbody\r\n"}, true},
-    {"separator on the first line", Sep("a@x") + "\r\nS: a\r\n\r\nx\r\n\r\n", {"S: a\r\n\r\nx\r\n"}, true},
+     {"Subject: a\r\n\r\nbody\r\n", "S: b\r\n\r\nb\r\n"}, true, 1},
+    {"bare CR line ends", "\rFrom a@x d\rS: a\r\rbody\r\r", {"S: a\r\n\r\nbody\r\n"}, true, 1},
+    {"separator on the first line", Sep("a@x") + "\r\nS: a\r\n\r\nx\r\n\r\n", {"S: a\r\n\r\nx\r\n"}, true, 0},
     {"From not after an empty line is body", Stored("a@x", "S: a\r\n\r\nx\r\nFrom here\r\n"),
-     {"S: a\r\n\r\nx\r\nFrom here\r\n"}, true},
-    {"no final line end", "\r\n" + Sep("a@x") + "\r\nS: a\r\n\r\nlast", {"S: a\r\n\r\nlast\r\n"}, true},
-    {"text before the first separator", "junk\r\n" + Stored("a@x", kMsgA), {kMsgA}, false},
-    {"no separator at all", "just text\r\nmore\r\n", {}, false},
-    {"empty file", "", {}, true},
-    {"only empty lines", "\r\n\r\n", {}, true},
+     {"S: a\r\n\r\nx\r\nFrom here\r\n"}, true, 2},
+    {"no final line end", "\r\n" + Sep("a@x") + "\r\nS: a\r\n\r\nlast", {"S: a\r\n\r\nlast\r\n"}, true, 2},
+    {"text before the first separator", "junk\r\n" + Stored("a@x", kMsgA), {kMsgA}, false, 8},
+    {"From line in the text before the first separator", "junk\r\nFrom nobody\r\n" + Stored("a@x", kMsgA),
+     {kMsgA}, false, 21},
+    {"bare CR text before the first separator", "junk\rmore\r\rFrom a@x d\rS: a\r\rx\r\r",
+     {"S: a\r\n\r\nx\r\n"}, false, 11},
+    {"empty lines before the first separator", "\r\n\r\n" + Stored("a@x", kMsgA), {kMsgA}, true, 6},
+    {"no separator at all", "just text\r\nmore\r\n", {}, false, 0},
+    {"empty file", "", {}, true, 0},
+    {"only empty lines", "\r\n\r\n", {}, true, 0},
 };
 
 void Parse(const std::string& file, size_t piece, PopMailbox* box) {
   PopMailboxParser p(box);
   for (size_t at = 0; at < file.size(); at += piece) p.Feed(file.data() + at, std::min(piece, file.size() - at));
   p.Finish();
+}
+
+// Checks that a file read in pieces gave the table of the file parsed whole.
+void ExpectSameTable(const PopMailbox& box, const PopMailbox& whole, const std::string& label) {
+  EXPECT_EQ(box.fileSize, whole.fileSize) << label;
+  EXPECT_EQ(box.preambleEnd, whole.preambleEnd) << label;
+  EXPECT_EQ(box.preambleBlank, whole.preambleBlank) << label;
+  ASSERT_EQ(box.messages.size(), whole.messages.size()) << label;
+  for (size_t i = 0; i < box.messages.size(); i++) {
+    const PopMessageEntry& a = box.messages[i];
+    const PopMessageEntry& b = whole.messages[i];
+    EXPECT_EQ(a.offset, b.offset) << label;
+    EXPECT_EQ(a.size, b.size) << label;
+    EXPECT_EQ(a.contentStart, b.contentStart) << label;
+    EXPECT_EQ(a.contentEnd, b.contentEnd) << label;
+    EXPECT_EQ(a.octets, b.octets) << label;
+    EXPECT_STREQ(a.uid, b.uid) << label;
+  }
 }
 
 TEST(PopMailbox, SplitsAtSeparators) {
@@ -57,14 +82,14 @@
     ASSERT_EQ(box.messages.size(), c.sent.size()) << c.name;
     EXPECT_EQ(box.preambleBlank, c.preambleBlank) << c.name;
     EXPECT_EQ(box.fileSize, c.file.size()) << c.name;
-    uint64_t covered = box.messages.empty() ? 0 : box.messages[0].offset;
+    uint64_t covered = c.firstOffset;
     for (size_t i = 0; i < box.messages.size(); i++) {
       const PopMessageEntry& m = box.messages[i];
       std::string sent = Sent(c.file, m);
       EXPECT_EQ(sent, c.sent[i]) << c.name << " message " << i + 1;
       EXPECT_EQ(m.octets, Unstuffed(sent)) << c.name << " message " << i + 1;
       EXPECT_EQ(c.file.compare(m.offset, 5, "From "), 0) << c.name;
-      EXPECT_EQ(m.offset, covered) << c.name << ": messages follow each other";
+      EXPECT_EQ(m.offset, covered) << c.name << " message " << i + 1 << ": where it begins";
       covered += m.size;
       EXPECT_EQ(strlen(m.uid), 32u) << c.name;
     }
@@ -86,16 +111,20 @@
   for (size_t piece : {1u, 2u, 3u, 7u, 64u, 4095u, 8192u, 16384u}) {
     PopMailbox box;
     Parse(file, piece, &box);
-    ASSERT_EQ(box.messages.size(), whole.messages.size()) << piece;
-    for (size_t i = 0; i < box.messages.size(); i++) {
-      const PopMessageEntry& a = box.messages[i];
-      const PopMessageEntry& b = whole.messages[i];
-      EXPECT_EQ(a.offset, b.offset) << piece;
-      EXPECT_EQ(a.size, b.size) << piece;
-      EXPECT_EQ(a.contentStart, b.contentStart) << piece;
-      EXPECT_EQ(a.contentEnd, b.contentEnd) << piece;
-      EXPECT_EQ(a.octets, b.octets) << piece;
-      EXPECT_STREQ(a.uid, b.uid) << piece;
+    ExpectSameTable(box, whole, "pieces of " + std::to_string(piece));
+  }
+}
+
+// The same for every parse case, with each piece size below the file's: the first piece then ends
+// at every place in the file once, within the text before the first separator too.
+TEST(PopMailbox, PiecesGiveTheSameTableInEveryCase) {
+  for (const ParseCase& c : kCases) {
+    PopMailbox whole;
+    PopMailboxParseBytes(c.file.data(), c.file.size(), &whole);
+    for (size_t piece = 1; piece < c.file.size(); piece++) {
+      PopMailbox box;
+      Parse(c.file, piece, &box);
+      ExpectSameTable(box, whole, std::string(c.name) + " in pieces of " + std::to_string(piece));
     }
   }
 }
